The tests of the IN master list limits form can pass while the form misbehaves. A height stored with its inch sign still counts as the right number. A script step left over from inserting a format is taken while that format is being changed. No test notices a surplus format after the refused height, or a change that reaches a neighbouring format. The height test also looks for its entry in any window that waits, not just in the form. Make the tests fail in these cases, keeping every present expectation, so that a pass can be trusted.

The weakest check is the one on the stored height. Both height tests pass `POL.EqFrom.clipped()` through `Decimal::fromText`, which reads the leading numeric part of a text and ignores what follows. The comment on the height test says that a height typed without the sign is stored as the number, but that reading cannot tell a number from a number with something behind it.

Take the stored text `2.25"`. Under the present lines `Decimal::fromText` gives 2.25, the comparison with 2.25 holds, and the test passes although the inch sign has gone into the record. `Decimal::parse` accepts exact text and is empty on anything else, so the same text gives no value and the comparison fails. The plain text `2.25` gives 2.25 either way.

I therefore want one small helper, `storedHeight`, that returns the optional result of `Decimal::parse`. Comparing the raw text with "2.25" would be stricter still, but it would also tie the test to the number of decimals stored, which the present checks deliberately leave open by comparing numbers. With an optional, "2.25" and "2.250" should both count as the same height, while text beside the number does not. The form probably stores plain digits without leading blanks, since the comment promises the number.

The second weakness is when the script is checked. In the boxes test `user.expectDone()` stands only after the second run. If the insert returned `Completed` with its last step untaken, that step would stay at the front of the queue and be taken in the change run. A failure would then show up in the wrong half of the test, or perhaps not at all. Checking inside `run`, right after the procedure returns, ties each script to its own run.

For that, `run` has to know whose script it is, because two tests drive the form with a local `ProbingUser` and one with the fixture's `user`. The fixture's `runForm` already has the order I want, but it checks only `user`, so it would say nothing about a `ProbingUser`. Passing the person as a `ScriptedUser&` serves both kinds, and the separate `expectDone` calls in the tests become unnecessary because each run makes the same check.

The third point is which format a change works on. At present `run(Request::Change)` takes whatever the `POL` buffer holds. In the height test that is the format `addFormat` has just added, and the test then reads format 1 by a fixed number. I give `run` a `limitId` that it reads before the call, as `runForm` does, with 0 meaning a new format. The height test keeps the number that `addFormat` returns and uses it both to open the form and to read the result.

With the number explicit, a neighbour becomes a useful case. I add a second format, "Drawings", with height 3, after "Photographs" with height 1.5. The buffer then holds "Drawings" just before the run. Without the read by number, the form would be called with the wrong record in the buffer; with it, the first height shown is still ` 1.50"`. Afterwards "Photographs" must hold 2.25 and "Drawings" must still hold 3, so a change that lands on the wrong record is caught.

The refusal test needs a count as well. It types 12, answers the message, types 1.5 and confirms again, then reads format 1. If two confirmations left two formats, with 1.5 in the first, every present expectation would still hold. `POLimits.records()` must be 1 after the insert, and it must also be 1 after the change in the boxes test, since changing a format adds none. I prefer `records()` to `storedFormats()` here because it leaves the record buffer alone and makes no assumption about owner or lock.

I considered counting formats in the middle of the script, right after the message, with a `meanwhile` step. I leave that out. The form is still inserting at that moment, and what the file reports while a number may be reserved is something I would have to check first. The count after the form has closed covers the lasting effect and is simple to reason about.

The last weakness is in the probes. The options test skips windows whose `procedureName` is not `form`, but the height test has no such guard. In another window `window.number("?ImageSize")` gives 0, and `control` throws `std::out_of_range` for a bad number, so an unexpected window would probably end the test with an error about control numbers instead of a script diagnostic. Both probes also repeat the rule that equal neighbouring values are kept once.

I put the guard and that rule into a `watch` helper, which takes the vector to fill and a function that reads one text from the window. The options test still builds the same string from the same three controls and the vendor name, and the height test still reads the clipped text of `?ImageSize`. The expected sequences stay exactly as they are, because the options test already shows that the form's own windows pass the guard.

What the tests should pin down is therefore this: the height is stored as a bare number, each run takes its own steps, an insert leaves one format, and a change keeps to the format it was opened on. I leave the bounds 0 and 10 themselves alone. The message text alone does not settle whether each end is accepted, and an expectation there would be a guess about the form. No production code has to change for any of this.

@@ -1,4 +1,8 @@
 #include "reports/master/update_in_master_list_limits.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/classlib/levels.h"
 #include "platform/runtime/ui/keys.h"
@@ -22,12 +26,33 @@
         EXPECT_EQ(APVendor.add(), 0);
     }
 
-    Response run(Request request) {
+    // Runs the form for `request` on the format `limitId`, read afresh (0: a new one). The
+    // steps scripted for `person` must all have been taken when it returns.
+    static Response run(ScriptedUser& person, Request request, std::uint32_t limitId = 0) {
+        if (limitId) {
+            EXPECT_TRUE(readFormat(limitId));
+        }
         globalRequest() = toByte(request);
         UpdateINMasterListLimits();
+        person.expectDone();
         reopenFiles();
         return responseOf(globalResponse());
     }
+
+    // Keeps in `seen` what `look` reads off the form whenever it waits for input, once for as
+    // long as it stays the same. Other windows are passed over: they lack the form's controls.
+    static void watch(ProbingUser& probing, std::vector<std::string>& seen,
+                      std::function<std::string(ui::Window&)> look) {
+        probing.probe([&seen, look = std::move(look)](ui::Window& window) {
+            if (window.procedureName != form) return;
+            const std::string now = look(window);
+            if (seen.empty() || seen.back() != now) seen.push_back(now);
+        });
+    }
+
+    // The height in the format read last; none when its text is anything but a number (the
+    // lenient Decimal::fromText would read past an inch sign).
+    static std::optional<Decimal> storedHeight() { return Decimal::parse(POL.EqFrom.clipped()); }
 };
 
 // The options follow one another: top priority only with supplier lines, vendor entries only
@@ -35,13 +60,11 @@
 TEST_F(UpdateINMasterListLimitsTest, OptionsFollowEachOtherAndTheHeightIsHeldToItsRange) {
     ProbingUser probing;
     std::vector<std::string> states;
-    probing.probe([&](ui::Window& window) {
-        if (window.procedureName != form) return;
-        const std::string state = std::string(window.isEnabled(window.number("?POL:Sequence")) ? "top " : "") +
-                                  (window.isEnabled(window.number("?POL:VendorFrom")) ? "range " : "") +
-                                  (window.isEnabled(window.number("?EDITLIST")) ? "list " : "") +
-                                  clip(controlOf(window, "?LOC:VendorFrom").text);
-        if (states.empty() || states.back() != state) states.push_back(state);
+    watch(probing, states, [](ui::Window& window) {
+        return std::string(window.isEnabled(window.number("?POL:Sequence")) ? "top " : "") +
+               (window.isEnabled(window.number("?POL:VendorFrom")) ? "range " : "") +
+               (window.isEnabled(window.number("?EDITLIST")) ? "list " : "") +
+               clip(controlOf(window, "?LOC:VendorFrom").text);
     });
     probing.in(form)
         .type("?POL:ReportTitle", "Suppliers")
@@ -55,11 +78,11 @@
         .click("?OK");
     probing.answerMessage("The photograph's height lies between 0 and 10 inches.", 1);
     probing.in(form).type("?ImageSize", "1.5").click("?OK");
-    EXPECT_EQ(run(Request::Insert), Response::Completed);
-    probing.expectDone();
+    EXPECT_EQ(run(probing, Request::Insert), Response::Completed);
     EXPECT_THAT(states, ElementsAre("", "top ", "top range ", "top range Seven Supply", "top list Seven Supply"));
+    EXPECT_EQ(POLimits.records(), 1) << "the refused height leaves no format of its own";
     ASSERT_TRUE(readFormat(1));
-    EXPECT_EQ(Decimal::fromText(POL.EqFrom.clipped()), Decimal::fromText("1.5"));
+    EXPECT_EQ(storedHeight(), Decimal::fromText("1.5"));
     EXPECT_EQ(POL.Sequence.clipped(), "1");
     EXPECT_EQ(POL.VendorFrom.get(), 7u);
     EXPECT_EQ(POL.SelectedVendors.value, 2);
@@ -73,14 +96,14 @@
         .click("?POL:Sequence")
         .click("?POL:SortDetail")
         .click("?OK");
-    EXPECT_EQ(run(Request::Insert), Response::Completed);
+    EXPECT_EQ(run(user, Request::Insert), Response::Completed);
     ASSERT_TRUE(readFormat(1));
     EXPECT_EQ(POL.Sequence.clipped(), "1");
     EXPECT_EQ(POL.SortDetail.clipped(), "1");
 
     user.in(form).click("?POL:Sequence").click("?POL:SortDetail").click("?OK");
-    EXPECT_EQ(run(Request::Change), Response::Completed);
-    user.expectDone();
+    EXPECT_EQ(run(user, Request::Change, 1), Response::Completed);
+    EXPECT_EQ(POLimits.records(), 1) << "a change adds no format";
     ASSERT_TRUE(readFormat(1));
     EXPECT_EQ(POL.Sequence.clipped(), "");
     EXPECT_EQ(POL.SortDetail.clipped(), "");
@@ -89,25 +112,25 @@
 // The height shows two decimals and the inch sign, and nothing at all when it is zero; typed
 // without the sign, it is stored as the number.
 TEST_F(UpdateINMasterListLimitsTest, TheHeightShowsInInches) {
-    addFormat("IN Master", "Photographs", [] { POL.EqFrom = "1.5"; });
+    const std::uint32_t photographs = addFormat("IN Master", "Photographs", [] { POL.EqFrom = "1.5"; });
+    // Added last, so the record buffer holds this one until the form's format is read.
+    const std::uint32_t drawings = addFormat("IN Master", "Drawings", [] { POL.EqFrom = "3"; });
     ProbingUser probing;
     std::vector<std::string> shown;
-    probing.probe([&](ui::Window& window) {
-        const std::string text = clip(controlOf(window, "?ImageSize").text);
-        if (shown.empty() || shown.back() != text) shown.push_back(text);
-    });
+    watch(probing, shown, [](ui::Window& window) { return clip(controlOf(window, "?ImageSize").text); });
     probing.in(form)
         .type("?ImageSize", "0")
         .press(ui::key::tab)
         .type("?ImageSize", "2.25")
         .press(ui::key::tab)
         .click("?OK");
-    EXPECT_EQ(run(Request::Change), Response::Completed);
-    probing.expectDone();
+    EXPECT_EQ(run(probing, Request::Change, photographs), Response::Completed);
     // As typed, then as the picture shows it once the entry is left.
     EXPECT_THAT(shown, ElementsAre(" 1.50\"", "0", "", "2.25", " 2.25\""));
-    ASSERT_TRUE(readFormat(1));
-    EXPECT_EQ(Decimal::fromText(POL.EqFrom.clipped()), Decimal::fromText("2.25"));
+    ASSERT_TRUE(readFormat(photographs));
+    EXPECT_EQ(storedHeight(), Decimal::fromText("2.25"));
+    ASSERT_TRUE(readFormat(drawings));
+    EXPECT_EQ(storedHeight(), Decimal::fromText("3")) << "the other format keeps its height";
 }
 
 }  // namespace
